The whole-device tests exercise Read all, Save modified, Set defaults and saving a configuration file. They never run a full Save all, never load a file back into the window, and never use a path that cannot be written or read. A regression in any of these could send wrong settings to a device or lose a user's edits unnoticed. Please cover three cases against the simulated device: Save all writes all 64 channels; a loaded file shows its values, marked against unchanged device copies; and a failed file command leaves the edits and marks alone. Existing checks must stay as strict.

The tests here drive the window's whole-device commands against a simulated device and then look at two things: which register writes the device logged, and which fields carry the modified colour. `CDeviceCommands` offers five commands that matter: `ReadAll`, `SaveAll` with a `modifiedOnly` flag, `SetDefaults`, `SaveToFile` and `LoadFromFile`. The present cases call `SaveAll(true)` and `SetDefaults()`, and they save a file that the command line then writes. `SaveAll(false)` and `LoadFromFile` have no case at all, and neither has a file command that fails.

Both missing commands have a clear contract in their headers. The channel page says that Save all writes all of the channels, while Save modified writes the marked ones. `LoadFromFile` promises that the pages show the file's values, marked where they differ from the device copies in use, and that those copies stay as they were. Both file commands return false when the file cannot be written or read. These promises are what I want to pin down, because breaking one would be easy to miss by hand.

The full Save all is the counterpart of the existing Save modified case, so it can use the same edit: channel row 5 gets the time-out 1234. Under Save modified, the expected list of channel writes holds one start address, 0x0100 plus 5 times 64, which is 576 or 0x0240. Under Save all, the list must hold 64 addresses, from 256 for row 0 up to 4288 for row 63. If `modifiedOnly` were ignored and only marked rows were written, the second list would hold just 576 and the comparison would fail.

The loop that filters channel writes out of all logged writes sits inline in the Save modified case today. The Save all case needs the same filter, so I move it into a helper, `ChannelWrites`, next to `IsChannelWrite`. The address arithmetic becomes `ChannelAddress`, which gives 576 for row 5 exactly as the inline expression does. The Save modified case still compares against exactly one address, so it loses no strictness.

I sort the logged addresses before comparing them in the Save all case. The headers say that all channels are written, but they promise no order, and a test should not fix an order nobody relies on. Sorting does not weaken the count: a channel written twice or left out still makes the list differ from the expected 64 entries. After the command I also check that the device copy of row 5 holds 1234 and that no field is marked, since a successful save is supposed to move the written values into the copies.

For loading, a plain save followed by a load would prove very little, because the window would already show what the file holds. So the case changes the window between the two steps. Row 5 is set to 1234 and the file is saved; then row 5 is set to 1500 and row 2 to 700. After the load, row 5 must show 1234 again, and row 2 must show the time-out of its device copy, because it was untouched when the file was saved. A load that did nothing would leave 1500 and 700, and both comparisons would fail.

The load must also leave the device copies alone. I take copies of `channels[2]` and `channels[5]` from `GetConfiguration()` before the load and compare them afterwards. This matters because the process-wide configuration doubles as the device copy: if the loaded values ended up there, row 5 would look equal to the device and a later Save modified would skip it. The log must show no register write either, since loading only fills the fields.

For the marks, I considered asserting that row 5 is the only marked row. That would also require every value of the other 63 channels to survive the file format exactly, threshold floats included, and this is probably true but is a separate question. What the load promises is that marks follow the difference from the copies. So a helper, `RowMarksMatchDeviceCopies`, goes through the rows and requires `Marked` to be true exactly when the row's channel differs from its copy. The direct check that row 5 is marked stays beside it.

That equivalence only holds when each copy has been read. `ChannelMark` leaves a mark as it is when a row equals a copy that was never read, so at start-up an equal row may still be marked. The load case waits for `ReadAllDone()` first, as the others do, and from then on the relation is exact in both directions. It would also catch a load that marked rows without comparing them.

The failure case uses one path for both commands: a file inside a subfolder that does not exist in a fresh `QTemporaryDir`. `SaveConfiguration` reports a file it cannot write, and `LoadConfiguration` promises to change nothing when the file is missing. Only the settings writer is described as creating its folder, so saving to this path should fail. Both calls must return false. Row 5, edited to 1234 beforehand, must still show 1234 and be marked, and the number of marked fields and cells must be the same as before.

I call the commands directly and not through the File menu. The window has its own functions for choosing a file and for showing a file error, and going through them would bring modal windows into a test that is about what happens to values and marks. The boolean result is what those functions have to act on, so it is the right thing to check at this level.

Three existing cases type a time-out into a channel row with the same long call, differing only in row and text, and the new cases would repeat it five more times. I put it into `SReadWindow` as `TypeTimeout(row, text)`, which still types through the table's real editor by `TypeIntoCell`. The existing cases then type the same values into the same rows: 1234 into row 5, 700 into row 2 and 1500 into row 9. I keep to these three rows in the new cases because a time-out is already typed there, whereas a current-input channel would have that cell greyed out.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. The sort needs `<algorithm>`. Nothing outside the tests changes, and the cost is three more windows started on a simulator, one of which writes 64 channel blocks. That seems a fair price for covering the command that writes the most to a device.

@@ -1,12 +1,15 @@
 // The whole-device commands of the main window against the simulated device: the automatic
 // Read all after the first answer fills every page and leaves no field marked; Save modified
-// writes the one edited channel and nothing else that equals the device; Set defaults writes
-// nothing and marks what differs; a configuration file saved by the window is what the command
-// line's write-config puts on the device (one file format for both front ends).
+// writes the one edited channel and nothing else that equals the device; Save all writes every
+// channel; Set defaults writes nothing and marks what differs; a configuration file saved by the
+// window is what the command line's write-config puts on the device (one file format for both
+// front ends); a file loaded by the window shows its values, marked against the device copies,
+// which stay; a file command that fails leaves the fields and marks as they were.
 
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,10 +66,38 @@
     return address >= trv::kChannelBlocksFirst && address < trv::kChannelBlocksFirst + 64u * trv::kChannelBlockStride;
 }
 
+// The start address of the block of a channel row (0-63).
+unsigned ChannelAddress(int row) {
+    return trv::kChannelBlocksFirst + static_cast<unsigned>(row) * trv::kChannelBlockStride;
+}
+
+// Those of the register writes that went to channel blocks.
+std::vector<unsigned> ChannelWrites(const trv::test::SimProcess& sim, std::size_t from) {
+    std::vector<unsigned> writes;
+    for (unsigned address : Writes(sim, from))
+        if (IsChannelWrite(address)) writes.push_back(address);
+    return writes;
+}
+
+// Whether each channel row is marked exactly when it differs from its device copy (the copies
+// have been read).
+bool RowMarksMatchDeviceCopies(CTRV340ConfiguratorDlg& window) {
+    const trv::ui::CChannelTableModel& model = window.ChannelsPage()->Model();
+    for (int row = 0; row < trv::kChannelCount; ++row) {
+        const bool differs = !(model.Channel(row) == GetConfiguration()->channels[static_cast<std::size_t>(row)]);
+        if (model.Marked(row) != differs) return false;
+    }
+    return true;
+}
+
 // The window on the simulator, shown, after the automatic Read all of the first answer.
 struct SReadWindow : CWindowOnSim {
     SReadWindow() { Window().show(); }
     bool ReadAllDone() { return trv::test::WaitForFirstReadAll(Window()); }
+    // Edits the time-out of a channel row as the user does.
+    void TypeTimeout(int row, const QString& text) {
+        trv::test::TypeIntoCell(Window().ChannelsPage()->Table(), row, static_cast<int>(trv::EChannelColumn::Timeout), text);
+    }
 };
 
 }  // namespace
@@ -88,23 +119,36 @@
         SReadWindow w;
         QVERIFY2(w.Running(), w.Error().c_str());
         QVERIFY(w.ReadAllDone());
-        trv::test::TypeIntoCell(w.Window().ChannelsPage()->Table(), 5, static_cast<int>(trv::EChannelColumn::Timeout), "1234");
+        w.TypeTimeout(5, "1234");
         QVERIFY(MarkedFields(w.Window()) > 0);
         const std::size_t from = w.Sim().LogLines().size();
         QVERIFY(w.Window().Commands().SaveAll(true));
-        std::vector<unsigned> channelWrites;
-        for (unsigned address : Writes(w.Sim(), from))
-            if (IsChannelWrite(address)) channelWrites.push_back(address);
-        QCOMPARE(channelWrites, std::vector<unsigned>{trv::kChannelBlocksFirst + 5u * trv::kChannelBlockStride});
+        QCOMPARE(ChannelWrites(w.Sim(), from), std::vector<unsigned>{ChannelAddress(5)});
         QVERIFY2(Writes(w.Sim(), from).front() != 0, "the network parameters equal the device: not written");
         QCOMPARE(MarkedFields(w.Window()), 0);
     }
 
+    void saveAllWritesEveryChannelMarkedOrNot() {
+        SReadWindow w;
+        QVERIFY2(w.Running(), w.Error().c_str());
+        QVERIFY(w.ReadAllDone());
+        w.TypeTimeout(5, "1234");
+        const std::size_t from = w.Sim().LogLines().size();
+        QVERIFY(w.Window().Commands().SaveAll(false));
+        std::vector<unsigned> writes = ChannelWrites(w.Sim(), from);
+        std::sort(writes.begin(), writes.end());  // each channel once, in whatever order
+        std::vector<unsigned> everyChannel;
+        for (int row = 0; row < trv::kChannelCount; ++row) everyChannel.push_back(ChannelAddress(row));
+        QCOMPARE(writes, everyChannel);
+        QCOMPARE(GetConfiguration()->channels[5].delay, 1234);
+        QCOMPARE(MarkedFields(w.Window()), 0);
+    }
+
     void setDefaultsWritesNothingAndMarksWhatDiffers() {
         SReadWindow w;
         QVERIFY2(w.Running(), w.Error().c_str());
         QVERIFY(w.ReadAllDone());
-        trv::test::TypeIntoCell(w.Window().ChannelsPage()->Table(), 2, static_cast<int>(trv::EChannelColumn::Timeout), "700");
+        w.TypeTimeout(2, "700");
         const std::size_t from = w.Sim().LogLines().size();
         const trv::CChanelData before = GetConfiguration()->channels[2];
         QVERIFY(w.Window().Commands().SetDefaults());
@@ -117,7 +161,7 @@
         SReadWindow w;
         QVERIFY2(w.Running(), w.Error().c_str());
         QVERIFY(w.ReadAllDone());
-        trv::test::TypeIntoCell(w.Window().ChannelsPage()->Table(), 9, static_cast<int>(trv::EChannelColumn::Timeout), "1500");
+        w.TypeTimeout(9, "1500");
         QTemporaryDir folder;
         const std::string file = folder.path().toStdString() + "/logger.cfg";
         QVERIFY(w.Window().Commands().SaveToFile(file));
@@ -138,6 +182,49 @@
         QCOMPARE(GetConfiguration()->channels[9].delay, 1500);
         QCOMPARE(MarkedFields(w.Window()), 0);
     }
+
+    void aLoadedFileShowsItsValuesMarkedAgainstTheDeviceCopiesInUse() {
+        SReadWindow w;
+        QVERIFY2(w.Running(), w.Error().c_str());
+        QVERIFY(w.ReadAllDone());
+        w.TypeTimeout(5, "1234");
+        QTemporaryDir folder;
+        const std::string file = folder.path().toStdString() + "/logger.cfg";
+        QVERIFY(w.Window().Commands().SaveToFile(file));
+
+        // Edits made after the file was saved give way to the file's values.
+        w.TypeTimeout(5, "1500");
+        w.TypeTimeout(2, "700");
+        const trv::CChanelData copy2 = GetConfiguration()->channels[2];
+        const trv::CChanelData copy5 = GetConfiguration()->channels[5];
+        const std::size_t from = w.Sim().LogLines().size();
+        QVERIFY(w.Window().Commands().LoadFromFile(file));
+        const trv::ui::CChannelTableModel& rows = w.Window().ChannelsPage()->Model();
+        QCOMPARE(rows.Channel(5).delay, 1234);
+        QCOMPARE(rows.Channel(2).delay, copy2.delay);
+        QVERIFY(rows.Marked(5));
+        QVERIFY(RowMarksMatchDeviceCopies(w.Window()));
+
+        // Nothing went to the device, and its copies are the ones read from it.
+        QVERIFY(Writes(w.Sim(), from).empty());
+        QVERIFY(GetConfiguration()->channels[2] == copy2);
+        QVERIFY(GetConfiguration()->channels[5] == copy5);
+    }
+
+    void aFileCommandThatFailsLeavesTheFieldsAndMarks() {
+        SReadWindow w;
+        QVERIFY2(w.Running(), w.Error().c_str());
+        QVERIFY(w.ReadAllDone());
+        w.TypeTimeout(5, "1234");
+        const int marked = MarkedFields(w.Window());
+        QTemporaryDir folder;
+        const std::string file = folder.path().toStdString() + "/missing/logger.cfg";  // no such folder
+        QVERIFY(!w.Window().Commands().SaveToFile(file));
+        QVERIFY(!w.Window().Commands().LoadFromFile(file));
+        QCOMPARE(w.Window().ChannelsPage()->Model().Channel(5).delay, 1234);
+        QVERIFY(w.Window().ChannelsPage()->Model().Marked(5));
+        QCOMPARE(MarkedFields(w.Window()), marked);
+    }
 };
 
 QTEST_MAIN(WholeDeviceTest)
